When the lock file is missing and its folder does not allow creating it, the reported problem is a missing file instead of the refusal, which misleads the user. Report the real reason. A lock file that vanishes between the refused write and the read-only attempt should be created anew where the folder permits.

`OpenLockFile` first opens with `O_RDWR | O_CREAT`, and on `EACCES`, `EPERM` or `EROFS` it falls back to a plain `O_RDONLY` open. The fallback assumes that the refusal concerned an existing file. The same errors also arise when there is no file and the folder forbids making one. The second `open` then fails with `ENOENT` and overwrites the useful errno. The failure text is probably built from errno further down, so it blames a missing file, while the header promises that `problem` explains cases such as a read-only folder.

The same `ENOENT` has a second cause. A lock file left by another user can refuse writing, and its holder can remove it before the read-only open. Nothing stands in the way of the lock then, yet the call fails. I could save the first errno and restore it on `ENOENT`, but that would report a permission problem in this second case, where a new file could simply be made. Repeating the creating open once covers both: it either succeeds or leaves the current refusal in errno. Since that call is now needed twice, I put it in a small helper, `CreateLockFile`, so that the flags and the mode stay identical.

Take a missing lock file on a read-only mount. Today the two opens give `EROFS` and then `ENOENT`, and `ENOENT` is what remains. With the third open, the sequence is `EROFS`, `ENOENT`, `EROFS`, so the real cause survives. For another user's file that disappears after `EACCES`, the read-only open gives `ENOENT`, and the repeated open creates the file if the folder permits it.

I repeat only on `ENOENT` and only once, so a refusal cannot turn into a loop. If another user recreates an unwritable file in that last instant, the call still fails, which I accept as very rare. A test should use a folder with mode 0555 and no lock file, and expect `problem` to contain the text for `EACCES`. It has to be skipped for root, whom the folder mode does not stop.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+
+// Opens the lock file for writing, making it when missing; -1 with the reason
+// in errno when that is refused.
+int CreateLockFile(const fs::path& lockFile) {
+    return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+}
 
 std::function<void(const fs::path&)>& OpenedHook() {
     static std::function<void(const fs::path&)> hook;
@@ -34,9 +40,14 @@
 // The lock file, created when missing; read-only when it exists but may not be
 // written (another user left it), since a lock works on either.
 int OpenLockFile(const fs::path& lockFile, std::string& problem) {
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    int fd = CreateLockFile(lockFile);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // No file to read: either the folder refuses a new one, or a holder has
+        // just removed the old one. Trying once more makes the file in the
+        // second case, and in the first puts the refusal back in errno in place
+        // of a misleading ENOENT.
+        if (fd < 0 && errno == ENOENT) fd = CreateLockFile(lockFile);
     }
     if (fd >= 0) {
         struct stat st {};
